Moving a damaged save aside has to be reliable. Today, if the journal of an earlier aside copy from the same second is still there, looking for a free name never ends and the game hangs while opening its save. A rollback journal beside the bad file stays behind, and a journal that cannot be renamed is silently left for the fresh save to meet.

Opening should always get past the naming step. The bad save should move together with its SQLite side files. If one of them cannot move, the save should stay in place, with the logged error naming that file.

The hang sits in the loop of `FreeAsidePath`. It goes on while `candidate` exists or while `base + "-wal"` exists. The body changes only `candidate`, so the second half of the condition has the same value on every pass. Once a file named `base + "-wal"` is on disk, no value of `n` can end the loop.

Take a save called `save.db` and a clock reading 1700000000. The first bad file goes to `save.db.corrupt-1700000000`, and its write-ahead log to `save.db.corrupt-1700000000-wal`. If a second bad file turns up within the same second, the present loop tries `save.db.corrupt-1700000000-1`, which is free, but the `-wal` file of the first copy is still there, so it goes on to `-2`, `-3` and so forth. With a check made per candidate, `save.db.corrupt-1700000000` is taken, `save.db.corrupt-1700000000-1` is free together with its side files, and the loop stops after one pass.

The application installs this store with the default save path when it boots, so the hang would look like a game that never starts. A leftover `-wal` without its main file triggers it as well, because that half of the condition does not care whether `base` itself exists.

The smallest cure is to write `candidate` instead of `base` in the second test. That ends the hang, but it still looks only at `-wal`, while `MoveAside` also renames `-shm`, and a rename onto an existing file replaces it. The comment on the function promises that an earlier aside copy is never replaced, so the check has to cover each file that the move will write. I therefore want one list, `kCompanions`, that both the name search and the move read, so the two cannot drift apart.

That list also needs `-journal`. SQLite uses a rollback journal with that suffix when a database is not in WAL mode, and switching a file to WAL probably passes through one too. At present `MoveAside` renames `-wal` and `-shm` only, so a `save.db-journal` stays beside the place where the fresh `save.db` is created. It belongs to the bad file: anyone trying to recover the aside copy needs it there, and the new file should not meet it.

The third weakness is the order and the silence of the renames. The main file goes first, and then `RenameIfPresent` handles the journals with an `error_code` that nobody reads. The comment above those calls says that a stale journal must not be replayed onto the fresh file, yet when the `-wal` rename fails, exactly that situation is left behind, and the log still reports that the file was moved and a fresh save started. A process killed between the two steps leaves the same state without any failure at all.

Moving the companions before the main file closes the second window. If the process dies midway, the bad file is still at its path, and what has already moved is under the aside name. The main file is the last to go, so its path is never empty while one of its journals still waits to be moved.

For a failed rename I considered carrying on and deleting the stuck journal, but the class promises to rename a bad save and never delete it, and the journal may hold the newest commits. Moving everything or nothing is the better rule. `RenameWithCompanions` remembers which companions it has moved and renames them back when a later step fails. If a move back fails too, it logs both names, so that the separated file can still be found.

This changes one outcome. Today a stuck `-wal` still leads to a fresh save; afterwards the bad save stays where it is and `MoveAside` returns early, as it already does when the main rename fails. The store then probably falls back to keeping keys in memory, which `persistent()` is there to report. Losing one session of saving is better than putting a new database next to somebody else's journal. The existing error text remains, and the part after the last colon gains the path of the companion when a companion is the cause: for a refused write-ahead log it ends with `save.db-wal: ` and the system's message, instead of the bare message.

The existence checks need some care as well. The present loop calls the throwing form of `std::filesystem::exists`, so a name that cannot be looked up raises an exception out of the search. `IsPresent` uses an `error_code` and treats such a name as free. The search then ends, and the rename reports the real reason through the existing error path. It also looks at the link itself rather than its target, because a dangling symlink under an aside name would otherwise seem free and be replaced.

A test for the hang cannot choose the second on the clock, so it should create `-wal` files under the aside names for the current second and the next several, then open a garbage `save.db` and check that the constructor returns, that the planted files keep their contents, and that the garbage file has a suffixed name. A folder at the save path with a `save.db-journal` beside it is a good case for the rollback journal, since SQLite has not touched either before the move. The journal should end up next to the moved folder.

The rule for failures is harder to provoke, because a folder without write permission refuses all renames alike. Such a folder still shows that the bad save and its `-wal` both stay in place and that the error names the `-wal` path, as long as the test does not run with rights that ignore permissions. The ordinary case needs a check too: with no side files present, the aside name and both log texts are the same as today.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
+
+// The endings of the files that SQLite keeps beside a database. Each belongs to that one
+// database and has to move with it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool IsNotADatabase(int rc) {
   const int primary = rc & 0xff;
@@ -30,12 +35,29 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-// Rename never replaces an earlier aside copy: a second bad file in the same second gets a suffix.
+// Whether anything has this name, a dangling link included. A name that cannot be looked up
+// counts as absent: a rename to it then fails and says why.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return !ec && std::filesystem::exists(status);
+}
+
+// Whether an earlier aside copy, or any companion of one, already uses this name.
+bool IsAsideTaken(const std::string& aside) {
+  if (IsPresent(aside)) return true;
+  for (const char* companion : kCompanions) {
+    if (IsPresent(aside + companion)) return true;
+  }
+  return false;
+}
+
+// Rename never replaces any file of an earlier aside copy: a second bad file in the same second
+// gets a suffix.
 std::filesystem::path FreeAsidePath(const std::filesystem::path& path) {
   const std::string base = path.string() + ".corrupt-" + UnixSecondsNow();
-  std::filesystem::path candidate = base;
-  for (int n = 1; std::filesystem::exists(candidate) || std::filesystem::exists(base + "-wal"); ++n)
-    candidate = base + "-" + std::to_string(n);
+  std::string candidate = base;
+  for (int n = 1; IsAsideTaken(candidate); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
 }
 
@@ -90,9 +112,35 @@
   return out;
 }
 
-void RenameIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Renames a save file together with its companions. When one rename fails, those done before it
+// are undone and the failure is returned; on success there is nothing to return.
+// The file itself goes last: a process killed midway then never leaves a stale journal behind
+// without its file, to be replayed onto the fresh one.
+std::optional<std::string> RenameWithCompanions(const std::string& from, const std::string& to) {
   std::error_code ec;
-  if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
+  std::optional<std::string> failure;
+  std::vector<const char*> moved;
+  for (const char* companion : kCompanions) {
+    if (!IsPresent(from + companion)) continue;
+    std::filesystem::rename(from + companion, to + companion, ec);
+    if (ec) {
+      failure = from + companion + ": " + ec.message();
+      break;
+    }
+    moved.push_back(companion);
+  }
+  if (!failure) {
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return std::nullopt;
+    failure = ec.message();
+  }
+  for (const char* companion : moved) {
+    std::filesystem::rename(to + companion, from + companion, ec);
+    if (ec)
+      Log::Error("store: " + to + companion + " could not be moved back to " + from + companion +
+                 ": " + ec.message());
+  }
+  return failure;
 }
 
 }  // namespace
@@ -250,16 +298,11 @@
   std::error_code exists;
   if (!std::filesystem::exists(path_, exists)) return;
   const std::filesystem::path aside = FreeAsidePath(path_);
-  std::error_code ec;
-  std::filesystem::rename(path_, aside, ec);
-  if (ec) {
+  if (const auto failure = RenameWithCompanions(path_.string(), aside.string())) {
     Log::Error("store: save file " + path_.string() + " is not a database (" + reason +
-               ") and could not be moved to " + aside.string() + ": " + ec.message());
+               ") and could not be moved to " + aside.string() + ": " + *failure);
     return;
   }
-  // A stale journal must not be replayed onto the fresh file.
-  RenameIfPresent(path_.string() + "-wal", aside.string() + "-wal");
-  RenameIfPresent(path_.string() + "-shm", aside.string() + "-shm");
   Log::Error("store: save file " + path_.string() + " is not a database (" + reason +
              "); moved it to " + aside.string() + " and started a fresh save");
 }
